Stopping an object's tweens from inside a tween handler does not silence them reliably. Remaining handlers of the same event still run, and a one-shot tween that starts and finishes in one step still announces completion. Once stopped, a tween should call no further handlers.

`Fire` tests `t.stopped` once per event, before the loop over that event's handlers. If an object has two components with the start operation and the first calls `StopAll`, the flag is set while the loop is already running. The second handler is therefore still called. The comment above the test promises that nothing more of the tween runs, which holds between events but not between two handlers of one event.

The second gap is in `StopAll`, which skips records whose phase is already `Done` and so leaves their `stopped` flag false. When a single step both begins and ends a cycle, `Fire` receives `kStarted` and `kCompleted` together. For a tween that does not loop, the phase is probably already `Done` by then, because the next phase appears to be chosen before the handlers run. Take such a tween with a time of 0 and a start handler that stops its object. At present `StopAll` passes over the record, `t.stopped` stays false and the completion handler runs. With the phase condition gone, the flag is set and `Fire` returns before the first completion handler. In the case of two start handlers, the calls go from two to one.

I keep `stopped` as the signal rather than have `Fire` look at the phase. A tween that finishes normally is presumably also `Done` when its completion handlers are due, so a phase test would silence ordinary completions. Writing `Done` again to a finished record changes nothing, and setting `anyOver_` again should at most ask for a sweep that is already due. In `Fire` the test moves inside the handler loop, where it also covers the step from one event to the next, so the outer test is no longer needed. The `activeInHierarchy` check stays once per event.

Tests should pin down both cases: two receivers of one event where the first stops the object, and a one-shot tween of zero time stopped by its start handler. A third should confirm that an undisturbed tween of zero time still calls its start handler and then its completion handler. One consequence needs a deliberate check: a completion handler that stops its own object now also keeps later receivers of that completion from being called.

@@ -391,7 +391,9 @@
 void TweenList::StopAll(const engine::GameObject& o) {
     for (auto* list : {&tweens_, &launched_})
         for (Tween& t : *list)
-            if (t.object == &o && t.phase != Tween::Phase::Done) {
+            // Records already Done are marked too: a tween that began and finished in one step is
+            // Done while Fire still has its handlers to call, and only `stopped` holds those back.
+            if (t.object == &o) {
                 t.phase = Tween::Phase::Done;
                 t.stopped = true;
                 anyOver_ = true;
@@ -576,13 +578,15 @@
     // stop only marks it.
     for (uint8_t which : {uint8_t{kStarted}, uint8_t{kCompleted}}) {
         if (!(events & which)) continue;
-        // A handler may have stopped this tween: then nothing more of it runs.
-        if (t.stopped) return;
         // Tested for each event, since a start handler may have deactivated the object. Handlers
         // on a named target run without this check.
         if (t.side->toObject && !t.object->activeInHierarchy()) continue;
-        for (const ResolvedHandler& h : which == kStarted ? t.side->onStart : t.side->onComplete)
+        for (const ResolvedHandler& h : which == kStarted ? t.side->onStart : t.side->onComplete) {
+            // Any handler before this one, of this event or the one before, may have stopped the
+            // tween: then nothing more of it runs.
+            if (t.stopped) return;
             if (engine::Component* c = h.component.get()) h.operation->second(*c, engine::Value{});
+        }
     }
 }
 
